The script assembler tests lean on round trips, which miss any mistake that both directions share. If two mnemonics with the same operand shape, such as sub and mul, traded opcodes, every test would still pass. The argument and local counts, the extern list and the data segment have the same weakness, because their stored values are not checked on their own.

Please have the tests tie every mnemonic to the opcode it stands for, and compare the record's parts and data bytes with what the engine's own reader finds. A newly named opcode should fail until it is covered.

The strongest present check is the one that assembles a text holding every opcode. It collects the opcodes found in the loaded functions into `used`, compares that set with the opcodes that have a mnemonic, and then assembles the disassembled text and compares bytes. Both halves are useful, but neither says which mnemonic produced which byte.

The cause is that a set has no order and a round trip has no outside reference. The opcode header describes one table of mnemonics that the interpreter, the assembler and the disassembler all read. A wrong name in that table is therefore wrong in the same way in both directions, and the two errors cancel out.

Take `sub` and `mul` as an example. They should give 0x0a and 0x0c. If their names were swapped in the table, the source text would still produce both bytes, so `used` would still equal the known set. The disassembler would turn each byte back into the word it came from, and the second assembly would match the first. The present lines pass.

With a direct check, the text `sub` is assembled alone and its first code byte is compared with `UC_SUB`, which is 10. Under the same swap the byte would be 12, so the check fails and prints `sub`. The enum constants are the right reference here, because they are written separately from the mnemonic strings.

I want one case per opcode, and I want the list to stay complete. So the new test gathers the constants it has used and compares them with the set of opcodes that have a mnemonic, just as the round-trip test does. An opcode that later gains a mnemonic then fails in both places until someone writes a case for it. As both tests need that set, I move the loop that builds it into a helper, `known_opcodes`, and the round-trip test calls the helper instead of building the set itself.

Beside the first byte I compare the size of the code with `get_opcode_length`. That catches an operand written in the wrong width without spelling out the operand bytes of every instruction. For example, `func32` with its eight operands must give 9 bytes. The literal bytes belong in the table of encodings, where an expected sequence can be read next to its text.

One instruction needs care. The length recorded for `sloop32` is 14, because it counts the 13 bytes of the `sloop_iter32` that follows it. A lone `sloop32` would give one byte and fail the size check. I write that case as the pair, so the size is 14 and the first byte is still 0xae, and no exception is needed in the loop. The `sloop_iter32` instruction also has its own case.

The `call` instruction takes an extern index, so every case in the new test starts with one `extern` line. The assembler may well accept an index with no extern behind it, but I would rather not depend on that. The extern list lies before the code, so it does not disturb the bytes that `code_of` returns.

In the table of encodings I add rows where the layout of the operands matters. The text `pushf 626` must give 0x42, 0x72, 0x02, since 626 is 0x0272. `cmps32 2, x` with `x` directly behind it must give a 16-bit 2 followed by a 32-bit zero. `addsi t` and `addsi32 t` must both carry offset 3 when `t` follows the text "ab" and its NUL, the first in two bytes and the second in four. `call 1` must store the index 1 and not the function number behind it.

The parts before the code need another reference, and the engine has one: `Usecode_function` exposes its parsed layout. I assemble a function with 2 arguments, 5 locals, 3 externs and 4 data bytes, and read those numbers back through the table. All four differ, so a count stored in another's place shows up. The same source is used in the short and the extended form, because the two forms have different headers. A function that holds only `ret` then confirms that each of these counts is zero when nothing is declared.

The data segment gets a small table of its own. An empty text must be a single zero byte, the escapes must become 0x0a, 0x09, 0x5c, 0x22 and 0x7f, and 0xe9 must survive as a byte above 127, where a signed `char` could cause trouble. Bytes from `databytes` must stand between two texts without an added NUL. Each body ends with `ret`, so the function always has some code.

To reach the data I need the same loading steps that `code_of` performs today. I split them out as `load_one`, which takes the table from the caller because the function it returns belongs to that table. `code_of` keeps its signature and its result, and the new `data_of` copies the data segment in the same manner. Returning a reference from a helper with a local table would leave it dangling, which is why the table is a parameter.

I considered comparing the whole assembled file with literal bytes instead of going through the reader. That would pin the record header too, but it would repeat a format that the engine already parses, and a failure would only show a long byte list. Reading the layout names the field that is wrong. I also considered checking the order of opcodes in the big round-trip source, but one wrong entry there would be hard to trace to a mnemonic, while a case per instruction names it at once.

The round-trip checks stay, because they cover what the new cases do not: many instructions, labels and data together in one function. The comment at the top of the tests should say why both kinds exist, so that nobody later takes the mnemonic table for a duplicate of the big source text. The engine itself needs no change, as the expected values come from its own constants, its layout fields and the documented source format.

@@ -4,6 +4,10 @@
  * Usecode_function_table to reach the code segment, or disassembled and assembled again. Round
  * trips are judged first on bytes, since label names and number spelling do not survive them. Bad
  * source has to raise Usecode_asm_error with the line at fault.
+ *
+ * A round trip cannot see a mistake that both directions share, such as two mnemonics of one
+ * operand shape trading opcodes. So each mnemonic is also held against its opcode constant, and
+ * the counts, externs and data against what the engine's own reader finds in the record.
  */
 #include "support/usecode/ucasm.h"
 
@@ -129,14 +133,36 @@
     return ops;
 }
 
-// Puts the body behind a header for function 1 and returns the bytes from the start of the code to
-// the end of the record. They are copied because f belongs to a table that dies on return.
+// The opcodes that have a mnemonic.
+std::set<int> known_opcodes() {
+    std::set<int> ops;
+    for (int op = 0; op < c_num_opcodes; ++op)
+        if (usecode_opcode_info(op).mnemonic)
+            ops.insert(op);
+    return ops;
+}
+
+// Puts the body behind a header for function 1 and loads it into t, which owns the result.
+const Usecode_function &load_one(Usecode_function_table &t, const std::string &body) {
+    const Bytes file = usecode_assemble("function 1\n" + body);
+    t.read(file.data(), file.size(), false, "test");
+    return *t.find(1);
+}
+
+// The bytes from the start of the body's code to the end of the record. They are copied because f
+// belongs to a table that dies on return.
 Bytes code_of(const std::string &body) {
-    const Bytes file = usecode_assemble("function 1\n" + body);
     Usecode_function_table t;
-    t.read(file.data(), file.size(), false, "test");
-    const Usecode_function *f = t.find(1);
-    return Bytes(f->get_body() + f->get_layout().code, f->get_body() + f->get_length());
+    const Usecode_function &f = load_one(t, body);
+    return Bytes(f.get_body() + f.get_layout().code, f.get_body() + f.get_length());
+}
+
+// The bytes of the body's data segment, copied for the same reason.
+Bytes data_of(const std::string &body) {
+    Usecode_function_table t;
+    const Usecode_function &f = load_one(t, body);
+    const unsigned char *data = f.get_body() + f.get_layout().data;
+    return Bytes(data, data + f.get_layout().data_size);
 }
 
 TEST(UsecodeAsm, EveryOpcodeRoundTrips) {
@@ -145,16 +171,12 @@
     table.read(first.data(), first.size(), false, "test");
     ASSERT_NE(table.find(0x401), nullptr);
     ASSERT_NE(table.find(0x402), nullptr);
-    std::set<int> known;
-    for (int op = 0; op < c_num_opcodes; ++op)
-        if (usecode_opcode_info(op).mnemonic)
-            known.insert(op);
     std::set<int> used = opcodes_in(*table.find(0x401));
     const std::set<int> more = opcodes_in(*table.find(0x402));
     used.insert(more.begin(), more.end());
     // Equality works both ways: an opcode that gains a mnemonic fails here until the text above
     // uses it.
-    EXPECT_EQ(used, known);
+    EXPECT_EQ(used, known_opcodes());
 
     const std::string text = usecode_disassemble(first);
     const Bytes second = usecode_assemble(text);
@@ -189,11 +211,64 @@
         {"data s \"ab\"\ndata t \"c\"\npushs t\npushs32 s\npushs 9\n",
          {0x1d, 0x03, 0x00, 0x9d, 0, 0, 0, 0, 0x1d, 0x09, 0x00}},
         {"func 1, 2, 3, 4\n", {0x4d, 1, 2, 3, 4}},
+        {"func32 1, 2, 3, 4, 5, 6, 7, 8\n", {0xcd, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"pushf 626\npopf 2000\n", {0x42, 0x72, 0x02, 0x43, 0xd0, 0x07}},
+        {"startconv32 x\nx: ret\n", {0x84, 0, 0, 0, 0, 0x25}},
+        {"cmps32 2, x\nx:\n", {0x87, 0x02, 0x00, 0, 0, 0, 0}},
+        {"data s \"ab\"\ndata t \"c\"\naddsi t\naddsi32 t\n",
+         {0x1c, 0x03, 0x00, 0x9c, 0x03, 0, 0, 0}},
+        {"extern 0x0402\nextern 0x0403\ncall 1\n", {0x24, 0x01, 0x00}},
+        {"calli 0xff, 0\n", {0x39, 0xff, 0x00, 0x00}},
         {"calle 0x0401\ncallo 0x0402\n", {0x47, 0x01, 0x04, 0x52, 0x02, 0x04}},
         {"bytes 0x03 0xff\nret ; a comment\n", {0x03, 0xff, 0x25}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(code_of(c.text), c.code) << c.text;
+}
+
+TEST(UsecodeAsm, EveryMnemonicNamesItsOpcode) {
+    // The length of sloop32 counts the sloop_iter32 behind it, so its case holds the pair.
+    struct Case {
+        const char *text;
+        Usecode_opcode op;
+    } cases[] = {
+        {"push true", UC_PUSHTRUE}, {"push false", UC_PUSHFALSE}, {"push itemref", UC_PUSHITEMREF},
+        {"push eventid", UC_PUSHEVENTID}, {"pop eventid", UC_POPEVENTID}, {"say", UC_SAY},
+        {"add", UC_ADD}, {"sub", UC_SUB}, {"mul", UC_MUL}, {"div", UC_DIV}, {"mod", UC_MOD},
+        {"and", UC_AND}, {"or", UC_OR}, {"not", UC_NOT}, {"in", UC_IN}, {"arra", UC_ARRA},
+        {"cmpgt", UC_CMPGT}, {"cmpl", UC_CMPLT}, {"cmpge", UC_CMPGE},
+        {"cmple", UC_CMPLE}, {"cmpne", UC_CMPNE}, {"cmpeq", UC_CMPEQ},
+        {"initloop", UC_INITLOOP}, {"endconv", UC_ENDCONV}, {"setr", UC_SETR},
+        {"rts", UC_RTS}, {"ret", UC_RET}, {"ret2", UC_RET2}, {"abrt", UC_ABRT},
+        {"line 7", UC_LINE}, {"pushw 7", UC_PUSHW},
+        {"pushi 7", UC_PUSHI}, {"pushi32 7", UC_PUSHI32},
+        {"push 1", UC_PUSH}, {"pop 1", UC_POP},
+        {"push static 1", UC_PUSHSTATIC}, {"pop static 1", UC_POPSTATIC},
+        {"pushf 1", UC_PUSHF}, {"popf 1", UC_POPF},
+        {"pushs 0", UC_PUSHS}, {"pushs32 0", UC_PUSHS32},
+        {"addsi 0", UC_ADDSI}, {"addsi32 0", UC_ADDSI32}, {"addsv 1", UC_ADDSV},
+        {"arrc 3", UC_ARRC}, {"aidx 2", UC_AIDX}, {"setarrayelem 2", UC_SETARRAYELEM},
+        {"loop 1, 2, 3, 4, 5", UC_LOOP}, {"sloop_iter32 1, 2, 3, 4, 5", UC_SLOOP_ITER32},
+        {"sloop32\nsloop_iter32 1, 2, 3, 4, 5", UC_SLOOP32},
+        {"jmp 5", UC_JMP}, {"jmp32 5", UC_JMP32}, {"jne 5", UC_JNE}, {"jne32 5", UC_JNE32},
+        {"startconv 5", UC_STARTCONV}, {"startconv32 5", UC_STARTCONV32},
+        {"cmps 1, 5", UC_CMPS}, {"cmps32 1, 5", UC_CMPS32},
+        {"conv_something 0, 5", UC_CONVERSE_DEFAULT},
+        {"conv_something32 0, 5", UC_CONVERSE_DEFAULT32},
+        {"call 0", UC_CALL}, {"calle 0x0402", UC_CALLE}, {"callo 0x0402", UC_CALLO},
+        {"callis 0x23, 2", UC_CALLIS}, {"calli 0x23, 2", UC_CALLI},
+        {"func 1, 2, 3, 4", UC_FUNC}, {"func32 1, 2, 3, 4, 5, 6, 7, 8", UC_FUNC32},
+    };
+    std::set<int> named;
+    for (const Case &c : cases) {
+        // The extern is there for call, whose operand is an index into the list.
+        const Bytes code = code_of(std::string("extern 0x0402\n") + c.text + "\n");
+        ASSERT_FALSE(code.empty()) << c.text;
+        EXPECT_EQ(static_cast<int>(code[0]), static_cast<int>(c.op)) << c.text;
+        EXPECT_EQ(code.size(), static_cast<size_t>(get_opcode_length(c.op))) << c.text;
+        named.insert(c.op);
+    }
+    EXPECT_EQ(named, known_opcodes());
 }
 
 TEST(UsecodeAsm, ErrorsNameTheLine) {
@@ -267,6 +342,49 @@
                                       "    ret\n");
 }
 
+TEST(UsecodeAsm, EngineReadsTheDeclaredParts) {
+    // The counts all differ, so one stored in another's place shows.
+    const std::string body = "args 2\nlocals 5\nextern 0x0402\nextern 0x0011\nextern 0x0fff\n"
+                             "data s \"abc\"\nret\n";
+    for (const bool extended : {false, true}) {
+        const std::string head = extended ? "function 0x0123 extended\n" : "function 0x0123\n";
+        const Bytes file = usecode_assemble(head + body);
+        Usecode_function_table t;
+        t.read(file.data(), file.size(), false, "test");
+        const Usecode_function *f = t.find(0x123);
+        ASSERT_NE(f, nullptr) << head;
+        EXPECT_EQ(f->is_extended(), extended);
+        EXPECT_EQ(f->get_layout().data_size, 4u) << head;
+        EXPECT_EQ(f->get_layout().num_args, 2u) << head;
+        EXPECT_EQ(f->get_layout().num_locals, 5u) << head;
+        ASSERT_EQ(f->get_layout().num_externs, 3u) << head;
+        EXPECT_EQ(f->get_extern(0), 0x0402) << head;
+        EXPECT_EQ(f->get_extern(1), 0x0011) << head;
+        EXPECT_EQ(f->get_extern(2), 0x0fff) << head;
+    }
+    Usecode_function_table t;
+    const Usecode_function::Layout &bare = load_one(t, "ret\n").get_layout();
+    EXPECT_EQ(bare.data_size, 0u);
+    EXPECT_EQ(bare.num_args, 0u);
+    EXPECT_EQ(bare.num_locals, 0u);
+    EXPECT_EQ(bare.num_externs, 0u);
+}
+
+TEST(UsecodeAsm, DataSegmentBytes) {
+    struct Case {
+        const char *text;
+        Bytes data;
+    } cases[] = {
+        {"data s \"\"\n", {0x00}},
+        {"data s \"ab\"\ndata t \"c\"\n", {'a', 'b', 0x00, 'c', 0x00}},
+        {"data s \"\\n\\t\\\\\\\"\\x7f\"\n", {0x0a, 0x09, 0x5c, 0x22, 0x7f, 0x00}},
+        {"data s \"\\xe9\"\n", {0xe9, 0x00}},
+        {"data s \"a\"\ndatabytes 0x41 0x42\ndata t \"b\"\n", {'a', 0x00, 0x41, 0x42, 'b', 0x00}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(data_of(std::string(c.text) + "ret\n"), c.data) << c.text;
+}
+
 // Records the engine refuses or would stop on still come back as text that
 // assembles to the same bytes.
 TEST(UsecodeAsm, MalformedRecordsRoundTrip) {
